A key or stanza whose values exceed CfgSvrLargest is refused when it is converted back from its travelling object, but nothing checks this on the way out. The sender copies all the text, reports success and sends it, and the other machine then turns it down.

Make the two conversions to objects fail for size exactly where the conversions back would, by the same reckoning, with one allowance shared by all keys of a stanza. A refusal should give FALSE, trace the existing "is too large" message and leave the out-parameter untouched. Whatever fits must convert as it does today.

The size limit works in one direction only. CfgSvrKeyFromValues subtracts a price for each value from *pllLeft and refuses the key once that falls below zero, and the comment at the top says that the budget starts at CfgSvrLargest and is shared by all keys of one stanza. CfgSvrStnzKeyObjectFromStnzKeyType has no counterpart. It loops over lValueCount values, makes a string object of each, pushes it onto the list and returns TRUE, however much text that is.

The result is a late failure in a misleading place. The configuration client turns a stanza into an object for its request, and the server turns keys and stanzas into objects for its replies. In both cases an oversized item is copied in full, sent to the other machine and refused there. The side that holds the data, and could say which key is at fault, has recorded a success.

A lone key shows this with numbers. CfgSvrLargest is 64 << 20, which is 67108864. Take one value for which StrSize gives 67108864, on a machine with 8-byte pointers. Today the outgoing function copies it and returns TRUE. On the way back the budget becomes 67108864 minus 67108872, which is -8, and the key is refused. With the new code the outgoing function does the same subtraction, also reaches -8, and returns FALSE before ObjStringNew is called for that value.

The boundary has to match exactly. The present test refuses when *pllLeft is below zero, so a budget of exactly zero still passes. A value with a StrSize of 67108856 costs 67108864, leaves zero and is accepted on the way back. I write the shared check as *pllLeft >= 0 for success, which is the same condition turned round, so this value also converts on the way out.

The main design decision is to have one pricing rule and not two that look alike. If I repeated the arithmetic in the outgoing loop, a later change to one place would bring back the disagreement that I want to remove. So the price moves into CfgSvrValueCost, and the charging, the test and the trace move into CfgSvrChargeValue. CfgSvrKeyFromValues then calls that helper instead of doing its own sum. Its results do not change: it has the same price, the same condition and the same message 4 with the same keyword argument.

The stanza needs more than a check for each key. Suppose that a stanza has two keys, each with one value whose StrSize is 40000000. Each costs 40000008, so either key fits alone. Together they exceed the budget: the first leaves 27108856, and the second takes it to -12891152. If CfgSvrStanzaObjectFromStanzaType kept calling the public key function, each key would start with a fresh budget and the stanza would still set out, only to be refused on arrival.

Therefore the work on one key goes into an internal function, CfgSvrMakeKey, which takes the caller's budget by pointer. This is the pattern that CfgSvrTakeKey already follows in the other direction, so I place the two side by side in the unnamed namespace. The public key function keeps its signature and only supplies a full budget. The stanza function declares one budget in front of its loop and passes it along for every key.

I considered measuring the whole stanza before building anything, so that a refused stanza would cost no copying at all. That needs a second loop over the keys, with its own answer for a null key slot, which today fails inside the key conversion and leads to message 2. Charging each value just before it is copied is simpler and keeps that path as it is. The price is that the earlier keys of an oversized stanza are copied and then released, but the copied values never cost more than the budget, whereas today there is no such bound.

Failure needs no new cleanup. The key object under construction belongs to an ObjHolder, and *poStnzKey is written only after the loop has finished, so an early return for size behaves like the existing early return for a failed push. The overdrawn budget stays negative, but nobody uses it afterwards, because the stanza function gives up at the first key that fails.

For the trace I reuse message 4 and do not add a number. The text "Stnz Key '%s' is too large" is equally true on both sides, and with the helper there is still a single call site for it. For a stanza, message 2 follows, as it does for any other key that cannot be made, so the log names the key first and then says that the stanza is cancelled.

Null values need care, because a slot in apstrValues may be null. CfgSvrValueCost charges such a value the size of a pointer and no text, as the present expression does, and ObjStringNew keeps null as null. A null value therefore costs the same in both directions. Slots beyond lValueCount are neither charged nor copied, and lMaxValueCount still travels as a plain number.

One limit of the symmetry is that the price contains sizeof of a pointer, so two machines with different pointer widths would reckon slightly differently for the same key. That is already a property of the receiving check, and both ends are probably built alike. I leave the price as it is, because changing it would alter what is accepted on the way back.

Callers notice one difference. For an oversized item, the two outgoing conversions now return FALSE where they returned TRUE. On the server that result becomes the success flag of the reply, so the reply says FALSE instead of carrying a key that the client then cannot use. The client's own operation should end in FALSE either way, only sooner when it is the sender. Keyword, counts, order and values of everything that fits are set by the same statements as before.

Tests should pin down the boundary and the sharing. A key that uses the budget exactly must convert both ways, and one byte more must give FALSE on the way out with the out-parameter still null. A stanza of two keys that fit singly but not together must be refused, while each of them converts alone. An ordinary round trip with a null value among the others should confirm that nothing else has moved. These cases need some tens of megabytes, so I would keep them few.

@@ -1,5 +1,6 @@
 // Keys and stanzas as objects that can travel, and back. What comes back was made elsewhere, so its
-// counts only say how much of what is there counts; room is made in proportion to that.
+// counts only say how much of what is there counts; room is made in proportion to that. A key or
+// stanza that would be too large to come back does not set out either.
 #include "cfgserverinternal.h"
 #include "cfgvalue.h"
 #include "core/cfgserver.h"
@@ -9,9 +10,10 @@
 // Converts keys and stanzas between their in-memory forms and the reference-counted objects
 // carried in requests and replies. Going out, every value and key is copied into a list in order,
 // with both counts carried as numbers. Coming back, lists must be of the expected type and hold as
-// many items as the counts claim before anything is built. Reserved room is bounded by CfgSvrRoom,
-// and the text taken in is charged against a budget starting at CfgSvrLargest, shared by all keys
-// of one stanza.
+// many items as the counts claim before anything is built. Reserved room is bounded by CfgSvrRoom.
+// Both ways, each value is charged at the same price against a budget that starts at CfgSvrLargest
+// and is shared by all keys of one stanza, so that the sender already refuses what the receiver
+// would refuse for its size.
 TRACE_MODULE("SERVERCONF")
 MEM_DEFAULT_POOL_CACHE
 
@@ -28,9 +30,49 @@
     return lMaximum - lCount <= CfgSvrSpareSlots ? lMaximum : lCount;
 }
 
+// Bytes that one value takes out of the budget: a pointer's size, and StrSize of its text where
+// there is one (nothing more for null text). Both directions reckon with this, or one machine would
+// send what the other refuses.
+int64 CfgSvrValueCost(const char* pstrValue) {
+    const int64 llText = pstrValue == nullptr ? 0 : StrSize(pstrValue);
+    return static_cast<int64>(sizeof(pstrValue)) + llText;
+}
+
+// Charges one value of the key pstrKeyword to the budget. A budget that comes to exactly zero still
+// suffices; once it drops below zero the result is FALSE, traced, and the key is to be refused.
+BooleanT CfgSvrChargeValue(int64* pllLeft, const char* pstrKeyword, const char* pstrValue) {
+    *pllLeft -= CfgSvrValueCost(pstrValue);
+    if (*pllLeft >= 0) return TRUE;
+    TraceMessageInline(4, 0, -1, "Stnz Key '%s' is too large", pstrKeyword);
+    return FALSE;
+}
+
 // A missing list counts as empty, so any positive count paired with no list fails the callers'
 // checks.
 int32 CfgSvrItemCount(ListO oList) { return oList == nullptr ? 0 : oList->lItemCount; }
+
+// One key as an object, its values charged to the caller's budget. On any failure *poStnzKey is
+// left untouched.
+BooleanT CfgSvrMakeKey(CfgStnzKeyO* poStnzKey, const StnzKeyT* ptKey, int64* pllLeft) {
+    if (poStnzKey == nullptr || ptKey == nullptr) return FALSE;
+    ObjHolder<CfgStnzKeyS> oKey(ObjNew<CfgStnzKeyS>(CfgStnzKeyMagic, CfgStnzKeyDescriptor));
+    if (oKey.Get() == nullptr) return FALSE;
+    oKey.Get()->pstrKeyword = StrDuplicateIntoPool(ptKey->pstrKeyword, MemPool());
+    oKey.Get()->lValueCount = ptKey->lValueCount;
+    oKey.Get()->lMaxValueCount = ptKey->lMaxValueCount;
+    oKey.Get()->oValueList = ListNew(ObjStringMagic);
+    // Only the first lValueCount values are charged and copied; the maximum travels as a number
+    // only.
+    for (int32 l = 0; l < ptKey->lValueCount; l++) {
+        const char* pstrValue = ptKey->apstrValues[l];
+        // The charge comes before the copy, so a value that does not fit is never copied.
+        if (CfgSvrChargeValue(pllLeft, ptKey->pstrKeyword, pstrValue) != TRUE) return FALSE;
+        ObjHolder<ObjStringS> oValue(ObjStringNew(pstrValue));
+        if (ListPushLastItem(oKey.Get()->oValueList, oValue.Address()) != TRUE) return FALSE;
+    }
+    *poStnzKey = oKey.Take();
+    return TRUE;
+}
 
 BooleanT CfgSvrTakeKey(StnzKeyT** pptKey, CfgStnzKeyO oKey, int64* pllLeft) {
     // Only a real key object is taken; its announced counts go to CfgSvrKeyFromValues with the
@@ -43,23 +85,10 @@
 }  // namespace
 
 // Builds a transportable copy: keyword and both counts as given, values as new string objects in
-// order.
+// order. A lone key gets the whole budget of CfgSvrLargest, as it does on the way back.
 BooleanT CfgSvrStnzKeyObjectFromStnzKeyType(CfgStnzKeyO* poStnzKey, const StnzKeyT* ptKey) {
-    if (poStnzKey == nullptr || ptKey == nullptr) return FALSE;
-    ObjHolder<CfgStnzKeyS> oKey(ObjNew<CfgStnzKeyS>(CfgStnzKeyMagic, CfgStnzKeyDescriptor));
-    if (oKey.Get() == nullptr) return FALSE;
-    oKey.Get()->pstrKeyword = StrDuplicateIntoPool(ptKey->pstrKeyword, MemPool());
-    oKey.Get()->lValueCount = ptKey->lValueCount;
-    oKey.Get()->lMaxValueCount = ptKey->lMaxValueCount;
-    oKey.Get()->oValueList = ListNew(ObjStringMagic);
-    // Only the first lValueCount values are copied; the maximum travels as a number only.
-    for (int32 l = 0; l < ptKey->lValueCount; l++) {
-        ObjHolder<ObjStringS> oValue(ObjStringNew(ptKey->apstrValues[l]));
-        // On a push failure the function fails and *poStnzKey is left untouched.
-        if (ListPushLastItem(oKey.Get()->oValueList, oValue.Address()) != TRUE) return FALSE;
-    }
-    *poStnzKey = oKey.Take();
-    return TRUE;
+    int64 llLeft = CfgSvrLargest;
+    return CfgSvrMakeKey(poStnzKey, ptKey, &llLeft);
 }
 
 BooleanT CfgSvrKeyFromValues(StnzKeyT** pptKey, const char* pstrKeyword, void* oValues,
@@ -80,14 +109,7 @@
     ListNodeO oNode = lCount == 0 ? nullptr : static_cast<ListO>(oValues)->oFirst;
     for (int32 l = 0; l < lCount; l++, oNode = oNode->oNext) {
         const char* pstrValue = ObjGetString(static_cast<ObjStringO>(oNode->oData));
-        *pllLeft -=
-            static_cast<int64>(sizeof(pstrValue)) + (pstrValue == nullptr ? 0 : StrSize(pstrValue));
-        // Each value costs a pointer's size plus StrSize of its text (nothing for null text); once
-        // the budget drops below zero the key is refused.
-        if (*pllLeft < 0) {
-            TraceMessageInline(4, 0, -1, "Stnz Key '%s' is too large", pstrKeyword);
-            return FALSE;
-        }
+        if (CfgSvrChargeValue(pllLeft, pstrKeyword, pstrValue) != TRUE) return FALSE;
         if (StnzAddValueToKey(tKey.Address(), pstrValue) != TRUE) return FALSE;
     }
     *pptKey = tKey.Take();
@@ -109,9 +131,12 @@
     oStanza.Get()->lKeyCount = ptStanza->lKeyCount;
     oStanza.Get()->lMaxKeyCount = ptStanza->lMaxKeyCount;
     oStanza.Get()->oKeys = ListNew(CfgStnzKeyMagic);
+    // All keys draw on one budget, as they will on the way back: keys that fit one by one may still
+    // be too large together.
+    int64 llLeft = CfgSvrLargest;
     for (int32 l = 0; l < ptStanza->lKeyCount; l++) {
         ObjHolder<CfgStnzKeyS> oKey;
-        if (CfgSvrStnzKeyObjectFromStnzKeyType(oKey.Address(), ptStanza->apKeys[l]) != TRUE ||
+        if (CfgSvrMakeKey(oKey.Address(), ptStanza->apKeys[l], &llLeft) != TRUE ||
             ListPushLastItem(oStanza.Get()->oKeys, oKey.Address()) != TRUE) {
             TraceMessageInline(2, 0, -1,
                                "Stnz Key creation failed, cancelling Stnz object creation");
